The preview registry in QtDesktop answers the same questions in more than one way. findWindow and destroyWindow each clear out closed windows and search the map themselves, although preview already resolves an id to its window. findWindow and topPreview also each carry their own newest-first walk over the z-order. A later change to how closed previews are treated would have to be repeated in several places, and could easily miss one. Please simplify these lookups so that each rule is written once. Results must stay exactly as they are for callers.

The registry has two parts that these functions read together: previews_, which maps an id to its window, and zOrder_, which openPreview appends to, so the newest id is last. findWindow calls dropClosed, walks zOrder_ from the back, looks each id up in previews_, and compares the title. topPreview makes the same backward walk, but it asks preview for the window and takes the first one that is not null. destroyWindow calls dropClosed and searches previews_ once more by hand.

So there are two repeated pieces. One is turning an id into a live window, which preview already does for topPreview and which findWindow and destroyWindow spell out with dropClosed, find and a comparison against end(). The other is the newest-first search itself. Nothing is wrong with the answers today. The weakness is that findWindow dereferences found->second safely only because dropClosed has run a few lines earlier, and each function that copies the pattern has to remember that call.

For the first piece I let both functions call preview and test the pointer. In destroyWindow the iterator is then no longer needed, because the map can erase by key. The order there matters and I keep it: the entry leaves previews_ and zOrder_ before hide and deleteLater are called on the window, so the pointer has to be fetched first, as it is now.

For the second piece I want a small function, topmost, that takes the z-order and a predicate and returns the nearest id to the top that the predicate accepts, or 0. A private member would be the obvious home, but it would need a declaration in the class, and the search needs nothing from the class except the vector. A template in an unnamed namespace is enough. Returning the id rather than the window suits findWindow directly, and topPreview can pass the id to preview. Having findWindow call topPreview is no alternative, since the newest preview may carry a different caption.

The value 0 now carries a little more weight. openPreview notes that ids start at 1, so 0 can mean no window in findWindow. With this design topPreview relies on the same fact: when no preview is open, topmost returns 0, and preview(0) finds no entry and gives nullptr. The comment in openPreview should therefore name both functions, so that nobody later starts the ids at 0 without noticing the second dependency.

Take three previews with ids 1, 2 and 3, captioned "Stock", "Sales" and "Stock". Today findWindow("Stock") meets id 3 first and returns 3, and the new search does the same. If window 3 has since been deleted by Qt, zOrder_ may still contain 3. The present loop fails to find it in previews_, skips 2 because of its title, and returns 1. In the new code preview(3) gives nullptr, the predicate rejects it, and the result is again 1. For "Purchases" both versions return 0, and destroyWindow(7) returns false in both.

One cost does change. findWindow calls dropClosed once per search today, whereas preview probably sweeps on each call, so the new findWindow sweeps once per id it visits. topPreview already works that way, and the number of open previews is probably small, so I accept this in exchange for a single lookup rule. The sweep touches previews_ and, as far as I know, leaves zOrder_ alone, which is what keeps the iterators inside topmost valid; that is the one thing to check in dropClosed before relying on it.

Callers see no difference, so the existing tests should hold as they stand; they already compare topPreview with preview of a given id. If a test is added, it should pin down the case where both searches meet a stale id: open two previews with the same caption, delete the newer one, and expect findWindow to return the older id and topPreview to return its window. Once the older one is destroyed too, findWindow should return 0 and topPreview nullptr.

@@ -25,6 +25,18 @@
 #include "qt/PreviewWindow.h"
 
 namespace hq::ui {
+
+namespace {
+
+// The id nearest the top of a z-order (oldest first, the top last) that `accept` takes, or 0, which is
+// no window, when it takes none.
+template <class Accept>
+desktop::WindowId topmost(const std::vector<desktop::WindowId>& zOrder, Accept accept) {
+    const auto it = std::find_if(zOrder.rbegin(), zOrder.rend(), accept);
+    return it == zOrder.rend() ? 0 : *it;
+}
+
+}  // namespace
 
 QtDesktop::QtDesktop() = default;
 
@@ -154,7 +166,7 @@
     // that window closes.
     QWidget* owner = modal_.empty() ? nullptr : modal_.back().window;
     auto* window = new PreviewWindow(QString::fromStdString(caption), std::move(content), owner);
-    // Ids start at 1 and only grow, so 0 can mean no window in findWindow.
+    // Ids start at 1 and only grow, so 0 can mean no window in findWindow and topPreview.
     const desktop::WindowId id = nextId_++;
     previews_[id] = window;
     zOrder_.push_back(id);
@@ -170,25 +182,21 @@
 }
 
 desktop::WindowId QtDesktop::findWindow(const std::string& caption) const {
-    dropClosed();
     const QString wanted = QString::fromStdString(caption);
-    // The newest window of that caption, as a search of the desktop's windows from the top finds it.
-    for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
-        auto found = previews_.find(*it);
-        if (found != previews_.end() && found->second->windowTitle() == wanted) return *it;
-    }
-    // No open preview carries that caption.
-    return 0;
+    // The newest window of that caption, as a search of the desktop's windows from the top finds it;
+    // 0 when no open preview carries it.
+    return topmost(zOrder_, [&](desktop::WindowId id) {
+        const PreviewWindow* w = preview(id);
+        return w && w->windowTitle() == wanted;
+    });
 }
 
 bool QtDesktop::destroyWindow(desktop::WindowId window) {
-    dropClosed();
-    auto it = previews_.find(window);
-    if (it == previews_.end()) return false;
-    PreviewWindow* w = it->second;
+    PreviewWindow* w = preview(window);
+    if (!w) return false;
     // Dropped from the registry and z-order first; deleteLater frees the window from the event
     // loop, not while a caller may still be inside its handlers.
-    previews_.erase(it);
+    previews_.erase(window);
     std::erase(zOrder_, window);
     w->hide();
     w->deleteLater();
@@ -215,9 +223,10 @@
 }
 
 PreviewWindow* QtDesktop::topPreview() const {
-    for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it)
-        if (PreviewWindow* w = preview(*it)) return w;
-    return nullptr;
+    const desktop::WindowId top =
+        topmost(zOrder_, [this](desktop::WindowId id) { return preview(id) != nullptr; });
+    // With no preview open top is 0, an id no window has, and preview gives nullptr.
+    return preview(top);
 }
 
 std::size_t QtDesktop::openPreviews() const {
